The QuickTime recognizer does not understand atoms in the 64-bit size form, although the parser measures them. A candidate that starts behind such an atom is walked again, even when an earlier walk already passed through it. A first atom whose 64-bit size cannot be right also passes the initial screen and gets a parser built for it.

Please have the recognizer follow 64-bit sizes when it reuses an earlier walk. Such a candidate then reports that walk's end and file type. Sizes below the 16-byte header or above the type's maximum should be refused before parsing.

The recognizer keeps its own small reader of atom lengths, `atomLength`, which it hands to `m_memo->chainEndAt` so that a candidate lying on an already walked chain need not be walked again. That reader fetches 4 bytes and returns 0 for any value below 8. The 64-bit size form writes 1 in those 4 bytes and puts the real size in the 8 bytes after the type. `atomLength` therefore treats such an atom as unreadable, while `QTParser` measures it like any other.

The consequence shows with a common camera layout. Take a 24-byte `ftyp` at run offset 0, then an `mdat` at 24 in the 64-bit form with a size of 1048592, then `moov` at 1048616. For the link at 24 the present code returns 0, so the chain cannot be followed to 1048616, and a candidate there builds a `QTParser` and walks the rest again. With the 64-bit size read, `atomLength` returns 1048592, and 24 plus 1048592 is exactly 1048616. The memo can then answer for the `moov` position, and `verify` takes `m_chainSize` and `m_fileType` from it.

The same blind spot exists at the first atom. `mayStartWith` is documented as a screen of 16 bytes, but it only forwards to `QTParser::mayStartMovie`, which judges the first 8 and lets the 64-bit form through without looking at its size. With a size field of 1, type `mdat` and a 64-bit size of 12, `mayStartWith` returns true today and `verify` goes on to build a parser. Under the new lines both return false, because 12 is below the 16-byte header. The signature is a single zero byte, so candidates are frequent and an early refusal is worth having.

I put the judgement of a 64-bit size into one helper, `largeAtomLength`, which works on 16 bytes already fetched. `mayStartWith` can call it directly on `head`, and `atomLength` calls it after fetching the longer header. In `verify` I reuse `atomLength(m_view, 0)` when the size field is 1, so the pointer to the first 8 bytes is not stretched beyond what was requested. Extending `QTParser::mayStartMovie` instead would not work, since its contract is 8 bytes and the size lies behind them.

The upper bound is the `maximumSize` of the QuickTime record, which is 4 GiB and is also the end that `verify` passes to the parser. A first atom of exactly that size still fits the parser's range, so the comparison is strictly greater. A larger one ends the walk before that atom, and a 64-bit size below its own header is read by the parser as 0, which also stops the walk. With no atom accepted, the parse presumably answers `prFailed`, so the early refusal should match the result of the parse; that is worth confirming in `parseBody`.

The bound has a second use. `chainEndAt` probably adds link lengths to a run offset, and an unchecked 64-bit value could wrap that sum. Returning 0 for anything above the maximum keeps the result as small as a real link can be, and 0 already means that the length cannot be read.

One difference is visible to callers. A candidate behind a 64-bit atom that the memo recognises now reports the type of the earlier walk, not the type its own parse would give. In the example, the `moov` candidate gets the type that was decided with the `ftyp` brands in view. Candidates behind atoms with 32-bit sizes already behave this way, so I consider it consistent. Without a memo, `verify` still parses as before once the first atom is acceptable.

Tests should pin `mayStartWith` for 64-bit sizes of 15, 16, the maximum and one more than the maximum, expecting false, true, true and false. `verify` should refuse the first and last of these as well. It should also refuse a view that ends after 8 bytes with a size field of 1. A memo test should walk the example layout from 0, move to 1048616, and expect the remaining length and the first walk's file type. Atoms with a 32-bit size keep the 4-byte read and the limit of 8, so a case with ordinary atoms should give the same answers as now.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// The length of the atom at a run offset; 0 where it cannot be read or is below the
-// atom header.
+// The size field of an atom in the 64-bit size form, whose size stands in the 8 bytes
+// after the type, and the length of the header in that form.
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::uint32_t kLargeHeaderSize = 16;
+
+// Whether the size field at the start of an atom header announces the 64-bit size form.
+bool hasLargeSize(const std::uint8_t* header)
+{
+    return Utils::readBigEndian32(header) == kLargeSizeMark;
+}
+
+// The length in the 16 bytes of a header in the 64-bit size form; 0 where it is below
+// that header or above the largest size of the type: the parser's walk ends before such
+// an atom. The bound also keeps sums of a run offset and a length from wrapping.
+std::uint64_t largeAtomLength(const std::uint8_t* header)
+{
+    const std::uint64_t length = Utils::readBigEndian64(header + 8);
+    if (length < kLargeHeaderSize || length > contentTypeRecordAt(ctQuickTime).maximumSize)
+        return 0;
+    return length;
+}
+
+// The length of the atom at an offset of the view, in either size form; 0 where it
+// cannot be read, is below the atom header or is a 64-bit size above the largest size of
+// the type.
 std::uint64_t atomLength(Utils::DataView& view, std::uint64_t at)
 {
     const std::uint8_t* header = view.getData(at, 4);
-    const std::uint32_t length = header ? Utils::readBigEndian32(header) : 0;
+    if (!header)
+        return 0;
+    if (hasLargeSize(header)) {
+        const std::uint8_t* largeHeader = view.getData(at, kLargeHeaderSize);
+        return largeHeader ? largeAtomLength(largeHeader) : 0;
+    }
+    const std::uint32_t length = Utils::readBigEndian32(header);
     return length < 8 ? 0 : length;
 }
 
@@ -30,7 +59,10 @@
 
 bool ContentRecognizerQuickTime::mayStartWith(const std::uint8_t* head)
 {
-    return FileInf::QTParser::mayStartMovie(head);
+    if (!FileInf::QTParser::mayStartMovie(head))
+        return false;
+    // The parser's screen sees 8 bytes only; a 64-bit size stands in the 8 after them.
+    return !hasLargeSize(head) || largeAtomLength(head) != 0;
 }
 
 bool ContentRecognizerQuickTime::verify()
@@ -39,6 +71,9 @@
         return true;
     const std::uint8_t* head = m_view.tryGet(0, 8);
     if (!head || !FileInf::QTParser::mayStartMovie(head))
+        return false;
+    // A first atom in the 64-bit size form with an impossible size: no parser is needed.
+    if (hasLargeSize(head) && atomLength(m_view, 0) == 0)
         return false;
     // A position that a walk of an earlier candidate passed as the start of one of its
     // top-level atoms: the walk from here ends where that one ended, and is not repeated
